The live tests of the agent import page check too little of what happens to the selection. No test imports while the category filter hides the ticked agent, so a page that drops hidden ticks would still pass. Nor does a test show that "select all" under a category lets go of an agent ticked elsewhere. After a refused import, the test says the same import can be tried again but never tries it. Please cover these three cases against the real server, including what ends up stored after the successful imports. Existing checks must stay.

The fixture already gives me most of what I need. It has a reader for the count label, a way to choose a category and a lookup of a card by its id, and it records each snack bar as a pair of text and kind. What is missing is coverage of the moments when the selection and the listed agents are not the same set. That difference is where an import page can quietly go wrong, because the user no longer sees everything the import button acts on.

In the existing success test, the count reads "已选择 0 / 8 个" right after the import, so all eight agents are listed at that point. The import therefore runs with nothing hidden. If the page built its request from the ticked agents among those listed instead of from the whole selection, the three stored entries would be the same and the test would still pass. The program keeps ids that the filter hides in its selection, so this is intended behaviour, and it deserves a check of its own.

The first new case ticks engineering-backend-architect and then chooses the category "testing". The count should read "已选择 1 / 2 个", because one agent is selected and two are listed, and the button should read "导入 (1)". The import should report "成功导入 1 个智能体". The server should then hold exactly one agent, in the team "engineering" and with the status "offline". Neither testing agent may appear, although those two are the ones on screen when the button is pressed.

The stored roster matters more here than the bar. A count of one in the bar says how many agents were imported but not which one, and a wrong choice of agent could give the same text. So the case looks up the architect by id and checks that the roster has a size of 1. Together the two checks rule out both a missing agent and an extra one.

The second case covers the opposite direction. Select all is documented as making the selection exactly the shown agents, which means that it replaces the old selection and does not extend it. With the architect ticked first and "testing" chosen next, a click on the select-all button should give "已选择 2 / 2 个". Back under "全部" the count should be "已选择 2 / 8 个". A version that merged the two sets would show 3 in both places, so the numbers already tell the two behaviours apart.

I also want to know which cards are marked, because the count label does not say so. A small helper, ticked, collects the ids of the cards whose isSelected() is true and sorts them, so the comparison does not depend on the order of the cards. For this case it should return testing-accessibility-auditor and testing-api-tester. The case then unticks testing-api-tester, expects "已选择 1 / 8 个" and imports, which should leave only the auditor in the roster.

There is one trap in reading the cards after a filter change. The page probably rebuilds some cards when the list changes, and a card released with deleteLater is still a child of the page until its deferred deletion runs. Such a leftover card could still carry its old mark. For that reason ticked calls testing::settle() first, which also handles deferred deletions, whereas processEvents alone does not. I only call ticked when every agent is listed, so it does not matter how the page treats filtered cards.

The refused import needs one more step rather than a new test. The present lines check that the count is still "已选择 1 / 8 个" and that the button is active, and the comment concludes that the same import can be tried again. Pressing the button a second time turns that conclusion into a check. With the server still stopped, the answer should again start with "导入失败: " and have the kind error. The count should stay at 1 / 8, product-manager should still be ticked, and the button should be active once more.

I considered starting the server again and letting the second try succeed. That would make a nicer story, but it depends on the session surviving a restart and on the server getting the same port back, because its start may move to another port on a clash. Neither belongs to this page, so a failure there would say nothing about the selection. A second refusal stays within what the page itself controls.

Waiting for the second bar needs some care. Waiting until bars_ is no longer empty would return at once on a second press, because the first failure is still in the list, and the test would then inspect the old bar. So runImport remembers how many bars there were before the press and waits until there are more. For the retry, this means that it starts with one recorded bar and returns only when a second one arrives.

The same helper serves the two new success cases, so it takes the time limit as an argument: 20 seconds by default and 40 seconds for the stopped server, which is the limit this kind of test already needs. When no bar arrives, it records a failure and returns an empty Bar, so reading the result is safe. I leave the existing import in the three-agent test as it is, since its ASSERT_TRUE ends that test early and I do not want to weaken that.

Reading the stored agents is now needed by three tests, so I move the request to "/agents" and the building of the map into a fixture method, roster. The keys and values stay as they are: the id maps to the pair of team_id and status. The three-agent test keeps its lookups with at and its size check of 3, and only the place where the map is filled changes.

The new cases belong between the existing success test and the refused one, next to the imports they resemble. That makes two comments wrong: the one that calls the failed import "the next test", and the fixture comment that speaks of "the second test". Both should refer to the test by its subject, the server that is gone, so that they do not depend on the order again. The fixture comment should also stop describing the helpers as static, because roster and runImport need the fixture's members. The opening comment gains the new cases as well.

Nothing in the program has to change, because these cases describe what the page is already meant to do. The counts follow from facts the tests rely on today: eight agents in the catalogue and two of them under "testing". If the catalogue grows, the new counts need updating along with the old ones. I accept that, because an exact number is what separates replacing the selection from adding to it.

@@ -1,7 +1,8 @@
 // The agent import page pushed over the running window against the real
 // orbilune-server: the catalogue without a server, three agents imported
-// and stored offline under their category, and a refused import that keeps
-// the selection.
+// and stored offline under their category, imports whose selection is not
+// the list on screen, and a refused import that keeps the selection through
+// a second try.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,7 +33,7 @@
 using core::Json;
 
 // push() brings up a signed-in window with the import page loaded and its bars recorded; the
-// static helpers then read and work the page by object name. The second test sets up its own page,
+// helpers then read and work the page. The test of a server that is gone sets up its own page,
 // because it needs the server stopped first.
 class LiveAgentImport : public LiveAppTest {
  protected:
@@ -80,6 +81,40 @@
       if (c->agentId() == id) return c;
     return nullptr;
   }
+  // Clicks the check box of the card, which ticks it or takes its tick away.
+  static void toggle(screens::AgentImportScreen* page, const QString& id) {
+    card(page, id)->findChild<QCheckBox*>()->click();
+  }
+  // The ids of the cards shown as selected, sorted. Cards on their way out are let go first, so
+  // that none of them is read with an old mark. Meant for when every category is listed.
+  static QStringList ticked(screens::AgentImportScreen* page) {
+    testing::settle();
+    QStringList ids;
+    for (auto* c : page->findChildren<screens::AgentImportCard*>())
+      if (c->isSelected()) ids << c->agentId();
+    ids.sort();
+    return ids;
+  }
+
+  using Bar = std::pair<QString, widgets::SnackKind>;
+  // Presses the import button and returns the bar that answers this press, not one left from an
+  // earlier press. Without an answer the test fails and the bar is empty.
+  Bar runImport(screens::AgentImportScreen* page, std::chrono::milliseconds limit = 20s) {
+    const auto before = bars_.size();
+    QTest::mouseClick(page->findChild<widgets::ZoButton*>("agentImportButton"), Qt::LeftButton);
+    const bool answered = testing::spinUntil([&] { return bars_.size() > before; }, limit);
+    EXPECT_TRUE(answered) << "no bar after the import";
+    return answered ? bars_.back() : Bar{};
+  }
+
+  // What the server has stored: each agent's id with its team_id and status. The category picked
+  // in the catalogue comes back as team_id.
+  std::map<std::string, std::pair<std::string, std::string>> roster() {
+    const Json agents = call(providers_.read(providers::apiServiceProvider).get("/agents"));
+    std::map<std::string, std::pair<std::string, std::string>> stored;
+    for (const Json& a : agents["data"]) stored[a["id"]] = {a["team_id"], a["status"]};
+    return stored;
+  }
 
   // Declared in the derived fixture, so it is destroyed before the base class's members, including
   // the providers it was built with.
@@ -107,15 +142,11 @@
   QTest::mouseClick(import, Qt::LeftButton);
   ASSERT_TRUE(testing::spinUntil([&] { return !bars_.isEmpty(); }, 20s));
   EXPECT_EQ(bars_.back(), std::make_pair(QStringLiteral("成功导入 3 个智能体"), widgets::SnackKind::success));
-  // A successful import clears the selection; the failed one in the next test keeps it.
-  EXPECT_EQ(count(page), "已选择 0 / 8 个");
-
-  const Json agents = call(providers_.read(providers::apiServiceProvider).get("/agents"));
-  // Maps each agent's id to its team_id and status. The category picked in the catalogue comes
-  // back as team_id, and the size check further down shows that nothing beyond the three was
-  // stored.
-  std::map<std::string, std::pair<std::string, std::string>> stored;
-  for (const Json& a : agents["data"]) stored[a["id"]] = {a["team_id"], a["status"]};
+  // A successful import clears the selection; the failed one, with the server gone, keeps it.
+  EXPECT_EQ(count(page), "已选择 0 / 8 个");
+
+  // The size check further down shows that nothing beyond the three was stored.
+  const auto stored = roster();
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(stored.at("testing-accessibility-auditor"), P("testing", "offline"));
   EXPECT_EQ(stored.at("testing-api-tester"), P("testing", "offline"));
@@ -126,6 +157,47 @@
   QTest::mouseClick(page->findChild<widgets::ZoIconBtn*>("agentImportBack"), Qt::LeftButton);
   EXPECT_EQ(closed_, 1);
   EXPECT_FALSE(appNavigation(providers_).canPop());
+}
+
+TEST_F(LiveAgentImport, AnAgentHiddenByTheFilterIsStillImported) {
+  screens::AgentImportScreen* page = push();
+  ASSERT_TRUE(page);
+  toggle(page, "engineering-backend-architect");
+  // The two agents listed now are not the one selected.
+  choose(page, "testing");
+  EXPECT_EQ(count(page), "已选择 1 / 2 个");
+  EXPECT_EQ(page->findChild<widgets::ZoButton*>("agentImportButton")->label(), "导入 (1)");
+  EXPECT_EQ(runImport(page), Bar(QStringLiteral("成功导入 1 个智能体"), widgets::SnackKind::success));
+  choose(page, "全部");
+  EXPECT_EQ(count(page), "已选择 0 / 8 个");
+
+  const auto stored = roster();
+  ASSERT_TRUE(stored.contains("engineering-backend-architect"));
+  EXPECT_EQ(stored.at("engineering-backend-architect").first, "engineering");
+  EXPECT_EQ(stored.at("engineering-backend-architect").second, "offline");
+  EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(LiveAgentImport, SelectAllReplacesWhatWasTickedUnderAnotherCategory) {
+  screens::AgentImportScreen* page = push();
+  ASSERT_TRUE(page);
+  toggle(page, "engineering-backend-architect");
+  choose(page, "testing");
+  page->findChild<QPushButton*>("agentImportSelectAll")->click();
+  // Adding to the earlier tick would make 3 here.
+  EXPECT_EQ(count(page), "已选择 2 / 2 个");
+  choose(page, "全部");
+  EXPECT_EQ(count(page), "已选择 2 / 8 个");
+  const QStringList testers{"testing-accessibility-auditor", "testing-api-tester"};
+  EXPECT_EQ(ticked(page), testers);
+
+  // One of the two is let go again and must not reach the server.
+  toggle(page, "testing-api-tester");
+  EXPECT_EQ(count(page), "已选择 1 / 8 个");
+  EXPECT_EQ(runImport(page), Bar(QStringLiteral("成功导入 1 个智能体"), widgets::SnackKind::success));
+  const auto stored = roster();
+  EXPECT_TRUE(stored.contains("testing-accessibility-auditor"));
+  EXPECT_EQ(stored.size(), 1u);
 }
 
 TEST_F(LiveAgentImport, AServerThatIsGoneStillListsTheCatalogueAndKeepsTheSelection) {
@@ -165,6 +237,13 @@
   // ticking anything.
   EXPECT_EQ(count(page), "已选择 1 / 8 个");
   EXPECT_TRUE(import->isActive());
+  // The second try is refused like the first and leaves the page just as ready for a third.
+  const Bar again = runImport(page, 40s);
+  EXPECT_TRUE(again.first.startsWith("导入失败: ")) << again.first.toStdString();
+  EXPECT_EQ(again.second, widgets::SnackKind::error);
+  EXPECT_EQ(count(page), "已选择 1 / 8 个");
+  EXPECT_EQ(ticked(page), QStringList{"product-manager"});
+  EXPECT_TRUE(import->isActive());
 }
 
 }  // namespace
